A save point keeps two things, the player's record and the game history, but the tests mostly make only the record fail. A blocked history is tried at a single save during play. It is not tried together with a blocked record, after an earlier failure of the record, or as the game ends. I want those situations covered. The player should be told once per failing spell, with the folder and reason that began it, and should hear of a history lost at the last save exactly as of a lost record. Otherwise progress could go missing silently, or the warning could nag or mislead.

A save point of this game writes two things to two places: the player's record, in the settings file, and the game history, in a folder of its own. Both feed one `SaveWatch`, which counts how often the player is to be told and remembers why the latest failing spell began. The risk therefore lies less in each store alone than in how the two outcomes are combined, and that is the part the tests barely touch.

`AHistoryThatCannotBeKeptIsToldToo` blocks the history's folder, clicks `notes` once, reads the notice and then removes the blocker at once. Just one click is made while the history is blocked, so the closing check that `platform.notices` still holds one entry proves little. It shows that a save which works again is not announced, but it says nothing about a second save that fails.

A concrete sequence shows the difference. Suppose the session reported the record's success and then the history's failure to `SaveWatch` as two separate outcomes at every save. `SaveWatch` clears its failing state on a success and counts a notice on the first failure after it, so each save with a blocked history would count another notice. With the present steps the count is 1 when it is checked, and the test passes. With one more `COINSIN` click before the blocker goes, the count would be 2, and the expectation of 1 would fail.

So I add that click to the existing history test. After it I expect `failing()` to be true, one notice in total and the stored bank equal to `record().bank`. The documented rule is that the saves inside a failing spell fail quietly, so I expect the program to meet this already. I am pinning behaviour here, not asking for new behaviour.

The same test looks for the history folder anywhere in the message. That is loose, because a longer path that merely begins with the folder also satisfies it. For a folder `/tmp/a/history`, a message naming `/tmp/a/history/old` passes the present search. `saveProblemMessage` puts the folder on a line of its own between carriage returns, and the last-save test already searches for the record's folder with those carriage returns. I use the same form for the history, so that the longer path no longer matches.

Next come the two failures together. With both places spoiled before the first save, one message must serve for both. I assert one notice and do not fix which of the two folders it names, because the documented rules that I know of do not settle that order. The session probably names the record's folder first, but a test should not turn my guess into a requirement.

The order of mending matters in that test. I put the record right first and expect the bank to reach the file while saving as a whole still counts as failing, with no new notice. This is safe to expect, since the existing history test already shows the record being saved beside a blocked history. Mending the history first would raise another question, namely whether the history is written at all while the record fails. I leave that out, because a session could reasonably hold the history back to keep the two in agreement.

Then there are failures in turn. `SaveWatch` stores the problem when a spell begins, so a second spell with another cause must bring its own folder and reason. I run three spells, the record, the history and the record again, and mend each before the next begins. Each one must add exactly one notice, whose text names that spell's folder and reason. Going back to the record at the end means that both changes of cause are tried, from the record to the history and from the history to the record.

The last save is the remaining case, and the most costly one for a player, since nothing is tried after it. `AFailingLastSave` goes through three ways of leaving, each with and without an earlier warning, which makes six runs, and every one of them calls `spoil()`, which blocks the record. If the game ignored a history that failed on exit, all six runs would still pass.

I run the same matrix for both parts, which gives twelve runs. For example, with only the history blocked, no earlier warning and the player leaving by the title bar, I expect one box that names the history's folder and its reason. If the system asks the game to end, I expect no box, as for the record. Whenever the record's file has not been replaced by a folder, I also check that the final bank reached it, so a blocked history cannot quietly cost the player the record as well.

Each of these runs has to start clean. The loop already mends the record when a folder stands in its file's place. I add the matching check for a file in the place of the history's folder, and I keep both before `start()`. That order matters, because `start()` first destroys the previous game and then loads the next one, and neither step should meet a disk that an earlier run spoiled. Mending the history leaves it empty, which should be harmless, since the history test already deletes that folder and plays on.

To express all this without repeating setup, I give the `Saves` fixture `spoilHistory()` and `mendHistory()` beside the existing pair. A small `Part` struct then ties each spoiled place to its folder and its reason, and the two tests that treat the record and the history alike loop over `parts()`. The inline blocker code in the history test becomes a call to the helper. `historyFolder()` cannot be const, because `historyStore()` on the platform is not a const function.

I considered running the history store directly through every kind of spoiled folder, such as a full disk or a read-only one, as the settings store is tested. That would mostly examine how a file is written, and I would have to assume the exact reason wording for the history's own file name. The gap I care about is what the player is told when two stores share one watch, and that shows only in the whole game. Blocking the folder with a plain file is also enough for that purpose. It needs no mount and no change of rights, and the history test already fixes the reason it produces.

What remains to be checked is that leaving the game goes through the same save as play does, so that the history is written then too. The recorder is documented as writing the slot's history whenever it is asked to save, and it keeps no record of whether anything changed, so I expect a write on exit even when no game was played. No production code changes, and apart from the stricter folder search and the changed setup, the expectations the tests hold today stay in place.

@@ -3,7 +3,8 @@
 // understands) and sees when writing works again; the game tells the player once when saving
 // starts failing and again when a save that had worked fails, plays on meanwhile, tries again at
 // every save point and catches up without a word once a save works again. A save that fails as
-// the game ends is told before it goes, unless the system asked it to end.
+// the game ends is told before it goes, unless the system asked it to end. The record and the game
+// history are saved at the same moments: all this holds for either, and for both failing at once.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -188,6 +189,32 @@
         ASSERT_TRUE(QDir().mkpath(platform.storeFile()));
     }
     void mend() { ASSERT_TRUE(QDir(platform.storeFile()).removeRecursively()); }
+    // A file where the history's folder should be: the history cannot be kept, the record can.
+    void spoilHistory() {
+        QDir(historyFolder()).removeRecursively();
+        QFile blocker(historyFolder());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    void mendHistory() { ASSERT_TRUE(QFile::remove(historyFolder())); }
+    QString historyFolder() { return static_cast<HistoryFiles*>(platform.historyStore())->folder(); }
+    QString historyFile() { return historyFolder() + "/player1.json"; }
+
+    // The two things a save point keeps: how each is spoiled and mended, and what the player is
+    // told of it then.
+    struct Part {
+        const char* name;
+        std::function<void()> spoil, mend;
+        std::string folder;
+        std::string reason;
+    };
+    std::vector<Part> parts() {
+        return {
+            {"the record", [this] { spoil(); }, [this] { mend(); }, folder(),
+             "a folder named kivraslot.conf stands where the records' file should be"},
+            {"the history", [this] { spoilHistory(); }, [this] { mendHistory(); },
+             QDir::toNativeSeparators(historyFolder()).toStdString(), "a file stands where that folder should be"},
+        };
+    }
     QString storedBank() const {
         return QSettings(platform.storeFile(), QSettings::IniFormat).value("player1/bank").toString();
     }
@@ -237,32 +264,83 @@
 // The game history is kept at the same moments as the record: when its folder cannot take it, the
 // player is told in the same way, naming that folder, and the next save that works keeps it again.
 TEST_F(Saves, AHistoryThatCannotBeKeptIsToldToo) {
-    const QString folder = static_cast<HistoryFiles*>(platform.historyStore())->folder();
-    QDir(folder).removeRecursively();
-    {
-        QFile blocker(folder);  // a file where the history's folder should be
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    spoilHistory();
     test::clickWithMouse(console().notes);
     ASSERT_EQ(platform.notices.size(), 1u);
     const std::string& text = platform.notices[0].text;
     EXPECT_NE(text.find("Progress Cannot Be Saved !!"), std::string::npos) << text;
-    EXPECT_NE(text.find(QDir::toNativeSeparators(folder).toStdString()), std::string::npos) << text;
+    EXPECT_NE(text.find("\r" + QDir::toNativeSeparators(historyFolder()).toStdString() + "\r"), std::string::npos)
+        << text;
     EXPECT_NE(text.find("because a file stands where that folder should be."), std::string::npos) << text;
     EXPECT_EQ(storedBank().toInt(), record().bank) << "the record itself was saved";
 
-    ASSERT_TRUE(QFile::remove(folder));
+    // The next save cannot keep it either, and nothing more is said.
+    test::clickWithMouse(console().COINSIN);
+    EXPECT_TRUE(session().saves().failing());
+    EXPECT_EQ(platform.notices.size(), 1u);
+    EXPECT_EQ(storedBank().toInt(), record().bank);
+
+    mendHistory();
     scriptPaidSpin(kLosing);
     test::clickWithMouse(console().play[1]);
     finishSpin();
     EXPECT_FALSE(session().saves().failing());
-    EXPECT_TRUE(QFile::exists(folder + "/player1.json")) << "the history is kept again";
+    EXPECT_TRUE(QFile::exists(historyFile())) << "the history is kept again";
     EXPECT_EQ(platform.notices.size(), 1u) << "and nothing more is said";
 }
 
-// The save made as the game ends is the first to fail: the player hears of it before the game
-// goes (a message that waits, as nothing more will be tried), unless the system asked the game to
-// end, when there may be no one to read it. Told already, it is not told again.
+// The record and the history fail together: one message serves for both. Put right one after the
+// other, saving goes on failing, without another word, until both are kept again.
+TEST_F(Saves, ARecordAndAHistoryThatFailTogetherAreToldOnce) {
+    spoil();
+    spoilHistory();
+    test::clickWithMouse(console().notes);
+    ASSERT_EQ(platform.notices.size(), 1u) << "one message for both";
+    EXPECT_TRUE(session().saves().failing());
+
+    mend();
+    test::clickWithMouse(console().COINSIN);
+    EXPECT_EQ(storedBank().toInt(), record().bank) << "the record is saved again";
+    EXPECT_TRUE(session().saves().failing()) << "the history still is not";
+    EXPECT_EQ(platform.notices.size(), 1u);
+
+    mendHistory();
+    test::clickWithMouse(console().COINSIN);
+    EXPECT_FALSE(session().saves().failing());
+    EXPECT_EQ(storedBank().toInt(), record().bank);
+    EXPECT_TRUE(QFile::exists(historyFile()));
+    EXPECT_EQ(platform.notices.size(), 1u);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+// Saving fails, works again and fails for another reason: each message names the folder and the
+// reason of its own failure, not those of the one before.
+TEST_F(Saves, EachFailureIsToldWithItsOwnReason) {
+    test::clickWithMouse(console().notes);
+    std::vector<Part> failures = parts();
+    failures.push_back(failures.front());  // and the record once more, after the history
+    std::size_t told = 0;
+    for (const Part& part : failures) {
+        SCOPED_TRACE(part.name);
+        part.spoil();
+        test::clickWithMouse(console().COINSIN);
+        ++told;
+        ASSERT_EQ(platform.notices.size(), told);
+        const std::string& text = platform.notices.back().text;
+        EXPECT_NE(text.find("\r" + part.folder + "\r"), std::string::npos) << text;
+        EXPECT_NE(text.find("because " + part.reason + "."), std::string::npos) << text;
+
+        part.mend();
+        test::clickWithMouse(console().COINSIN);
+        EXPECT_FALSE(session().saves().failing());
+        EXPECT_EQ(platform.notices.size(), told);
+    }
+}
+
+// The save made as the game ends is the first to fail, for the record or for the history: the
+// player hears of it before the game goes (a message that waits, as nothing more will be tried),
+// unless the system asked the game to end, when there may be no one to read it. Told already, it
+// is not told again.
 TEST_F(Saves, AFailingLastSave) {
     struct Way {
         const char* name;
@@ -274,27 +352,34 @@
         {"title bar", [](Kivra& g) { g.close(); }, true},
         {"the system asks", [](Kivra& g) { g.endOnRequest(); }, false},
     };
-    for (const bool toldBefore : {false, true})
-        for (const Way& way : ways) {
-            SCOPED_TRACE(std::string(way.name) + (toldBefore ? ", told before" : ""));
-            if (QFileInfo(platform.storeFile()).isDir()) mend();
-            start();
-            test::clickWithMouse(console().notes);
-            ASSERT_EQ(storedBank(), QString::number(record().bank));
-            spoil();
-            if (toldBefore) test::clickWithMouse(console().COINSIN);
-            platform.clearRecords();
-            way.leave(*game);
-            EXPECT_FALSE(game->isVisible());
-            const bool told = way.toldAtTheEnd && !toldBefore;
-            ASSERT_EQ(platform.boxes.size(), told ? 1u : 0u);
-            EXPECT_TRUE(platform.notices.empty()) << "a message that does not wait would go with the game";
-            if (told) {
-                EXPECT_NE(platform.boxes[0].text.find("Progress Could Not Be Saved !!"), std::string::npos);
-                EXPECT_NE(platform.boxes[0].text.find("\r" + folder() + "\r"), std::string::npos);
-                EXPECT_EQ(platform.boxes[0].icon, MsgIcon::Warning);
+    for (const Part& part : parts())
+        for (const bool toldBefore : {false, true})
+            for (const Way& way : ways) {
+                SCOPED_TRACE(std::string(part.name) + ", " + way.name + (toldBefore ? ", told before" : ""));
+                if (QFileInfo(platform.storeFile()).isDir()) mend();
+                if (QFileInfo(historyFolder()).isFile()) mendHistory();
+                start();
+                test::clickWithMouse(console().notes);
+                ASSERT_EQ(storedBank(), QString::number(record().bank));
+                part.spoil();
+                if (toldBefore) test::clickWithMouse(console().COINSIN);
+                platform.clearRecords();
+                way.leave(*game);
+                EXPECT_FALSE(game->isVisible());
+                const bool told = way.toldAtTheEnd && !toldBefore;
+                ASSERT_EQ(platform.boxes.size(), told ? 1u : 0u);
+                EXPECT_TRUE(platform.notices.empty()) << "a message that does not wait would go with the game";
+                if (told) {
+                    const std::string& text = platform.boxes[0].text;
+                    EXPECT_NE(text.find("Progress Could Not Be Saved !!"), std::string::npos) << text;
+                    EXPECT_NE(text.find("\r" + part.folder + "\r"), std::string::npos) << text;
+                    EXPECT_NE(text.find("because " + part.reason + "."), std::string::npos) << text;
+                    EXPECT_EQ(platform.boxes[0].icon, MsgIcon::Warning);
+                }
+                if (!QFileInfo(platform.storeFile()).isDir()) {
+                    EXPECT_EQ(storedBank().toInt(), record().bank) << "the record itself was saved";
+                }
             }
-        }
 }
 
 }  // namespace
